The SQL Server dispatch tests compare the name, type and direction of stored-procedure parameters, but hardly look at what those parameters carry. A start with its location and group swapped would pass, as would a stop sent for the wrong machine. The batch read is checked without its place after the bulk pre-processing, and the log count is tried only on an empty log. Please make the tests pin the input values, the statement order and the numbers handed back, and cover a both event whose transaction is refused. Wrong values here would silently corrupt event records.

The recorded procedure calls are compared by position through ExpectParams, and for each position that helper looks at the name, the type and the direction. The value is not part of ExpectedParam, so a list of expectations describes the signature of a procedure and says nothing about the data. Whatever a test wants to know about values it has to read by index afterwards, and the tests do that unevenly.

The plain start is the clearest example. The call carries the keys 7, 8, 9 and 3, command 19 and the text "door". The present lines read index 1 as 7, index 4 as 3, index 6 as "door", index 7 as t0_ and index 8 as false. Index 2, which is LocationID, and index 3, which is GroupID, are not read. CommandID at index 5 is not read either, although the trace line that follows does contain 19.

Suppose the handler sent 9 as LocationID and 8 as GroupID. Under the present lines the names, types and directions still match and none of the five value reads touches those two positions, so the test passes. With the values in the expectation list, position 2 compares 9 with 8 and position 3 compares 8 with 9, and both fail with the parameter's name in the message.

The stop procedure is weaker still. Its expectation list checks six parameters by shape, and the lines after it check traces. A trace proves what was written to the log, not what was sent, so a call with the wrong MachineID and a correct trace would go unnoticed. This is the procedure that closes an open event, so the machine and the command are what matter most in it.

I therefore give ExpectedParam a value and let ExpectParams compare it. The alternative is to add more index reads to each test, but an index has to be counted by hand against the list above it, and that makes it easy to leave out a position such as LocationID or GroupID. Keeping the value beside the name removes the counting and makes an omission easy to see.

Return and output parameters need an exception. The fake records the parameters as they are passed, before the outputs are filled, so there is no meaningful value to expect there. An empty Variant is the natural marker for "not compared", because it is what a default-constructed Variant already is. The entries for RETURN_VALUE, MachineEventID and DidStop simply leave the value out.

Comparing two Variants directly with operator== would be stricter than I want, because it also compares the stored alternative. A boolean held as the integer 0 would then differ from false, although both mean the same to the procedure. ExpectValue converts both sides according to the declared ParamType instead: ToLong, ToText, ToDateTime or ToBool. These are the conversions that the index reads already use, so the checks that move into the list keep their meaning. A null where a number or text is expected raises an error in the conversion, and that fails the test as it should.

The two signatures are now needed more than once, so I build them in AddEventRecordParams and SetEventStopTimeParams. The plain start and the both event then differ only in their arguments, and the parameter order is written down once per procedure. The size of 255 stays as a separate check on index 6, since it concerns only the text parameter.

The both event gets a case of its own. The line that checks it today reads parameters[8] and nothing else. The new case uses the keys 4, 5, 6 and 2, command 21 and the text "gate". No two of the numbers are equal, so any exchange between them is visible, and isBoth must be true.

Two more cases belong beside it. AddEventRecord promises to return the key of the event, so with 41 as the procedure's RETURN_VALUE a plain start must return 41. I do not assert a key for a both event, because how its documented 0 comes about would first have to be checked. The other case refuses transactions: the session retries a transaction up to 12 times, so 100 refusals exhaust it. A plain start opens no transaction and must still reach its procedure, while a both event must return false with a message and must call no procedure at all.

For the custom end, the present check only asks that DoCustomEnd succeeds when DidStop is null. The direct SetEventStopTime call just before it uses the same machine and command, so looking at the last recorded call would prove nothing. I clear procedures first and then expect exactly one call, named SetEventStopTime, with machine 3, command 19 and t0_.

The successful stop should also leave the statement fallback alone. The test of the failed procedure looks for the exact select on T_SFC_MACHINE_EVENT, double space included. I move that text into kFindMachineEvent and use it in both places, because a negative check on a mistyped statement would pass for the wrong reason. With one shared constant, the positive check guards the negative one. I ask this only after the stop that reports DidStop 1, which is the clear case.

For the loop, the comment says that the refill runs the pre-processing first and then reads the batch, but two separate Executed calls accept either order. ExecutedInOrder requires that the first statement is present, that the second does not occur before it and that the second occurs after it. If executed held the select followed by the EXEC statement, the present pair of checks would pass and the new one would fail. The exact batch statement and its error output remain as they are.

The count is the last gap. With no rows the result is 0, so a GetMDCLogCount that ran the right statement and then ignored the answer would pass today. I give the fake one row with a CT column holding 1234 and expect 1234 back. The empty case stays in front of it, so both answers are pinned. Nothing in the library has to change for any of this, and no existing expectation is given up.

@@ -22,12 +22,19 @@
 using dbaccess::ParamType;
 
 // One expected parameter of a recorded procedure call; ExpectParams compares a list of these by
-// position, so the order of the parameters is checked as well as their names.
+// position, so the order of the parameters is checked as well as their names. An empty value is
+// not compared: return and output parameters carry nothing the caller chose.
 struct ExpectedParam {
   std::string name;
   ParamType type;
   ParamDirection direction;
+  dbaccess::Variant value{};
 };
+
+// The first statement of the fallback for a failed SetEventStopTime, for machine 3 and command 19.
+// Shared by the test that expects it and the one that rules it out, so the two cannot drift apart.
+constexpr char kFindMachineEvent[] =
+    "select * from T_SFC_MACHINE_EVENT  where MACHINE_ID = 3 and COMMAND_ID = 19";
 
 class SqlServerDispatchTest : public testing::Test {
  protected:
@@ -49,6 +56,7 @@
       EXPECT_EQ(call.parameters[i].name, expected[i].name);
       EXPECT_EQ(call.parameters[i].type, expected[i].type) << expected[i].name;
       EXPECT_EQ(call.parameters[i].direction, expected[i].direction) << expected[i].name;
+      if (!expected[i].value.IsEmpty()) ExpectValue(call.parameters[i].value, expected[i]);
     }
   }
   // The whole statement must match exactly, spacing included, unlike the substring checks used
@@ -56,6 +64,58 @@
   bool Executed(const std::string& sql) const {
     const auto& all = script_->executed;
     return std::find(all.begin(), all.end(), sql) != all.end();
+  }
+  // Whether both statements ran and `second` did not run before the first run of `first`.
+  bool ExecutedInOrder(const std::string& first, const std::string& second) const {
+    const auto& all = script_->executed;
+    const auto at = std::find(all.begin(), all.end(), first);
+    return std::find(all.begin(), at, second) == at &&
+           std::find(at, all.end(), second) != all.end();
+  }
+
+  // Both sides are converted by the declared type, so the check is on what the procedure receives
+  // and not on how the value happens to be held.
+  static void ExpectValue(const dbaccess::Variant& actual, const ExpectedParam& expected) {
+    switch (expected.type) {
+      case ParamType::kInteger:
+        EXPECT_EQ(actual.ToLong(), expected.value.ToLong()) << expected.name;
+        break;
+      case ParamType::kText:
+        EXPECT_EQ(actual.ToText(), expected.value.ToText()) << expected.name;
+        break;
+      case ParamType::kDateTime:
+        EXPECT_EQ(actual.ToDateTime(), expected.value.ToDateTime()) << expected.name;
+        break;
+      case ParamType::kBoolean:
+        EXPECT_EQ(actual.ToBool(), expected.value.ToBool()) << expected.name;
+        break;
+    }
+  }
+
+  // The full parameter lists of the two event procedures, in the order they are declared.
+  static std::vector<ExpectedParam> AddEventRecordParams(int dept, int location, int group,
+                                                         int machine, int command,
+                                                         const std::string& text,
+                                                         const dbaccess::DateTime& time,
+                                                         bool both) {
+    return {{"RETURN_VALUE", ParamType::kInteger, ParamDirection::kReturnValue},
+            {"DeptID", ParamType::kInteger, ParamDirection::kInput, dept},
+            {"LocationID", ParamType::kInteger, ParamDirection::kInput, location},
+            {"GroupID", ParamType::kInteger, ParamDirection::kInput, group},
+            {"MachineID", ParamType::kInteger, ParamDirection::kInput, machine},
+            {"CommandID", ParamType::kInteger, ParamDirection::kInput, command},
+            {"strParam", ParamType::kText, ParamDirection::kInput, text},
+            {"dtCurrentTime", ParamType::kDateTime, ParamDirection::kInput, time},
+            {"isBoth", ParamType::kBoolean, ParamDirection::kInput, both}};
+  }
+  static std::vector<ExpectedParam> SetEventStopTimeParams(int machine, int command,
+                                                           const dbaccess::DateTime& time) {
+    return {{"RETURN_VALUE", ParamType::kInteger, ParamDirection::kReturnValue},
+            {"MachineID", ParamType::kInteger, ParamDirection::kInput, machine},
+            {"CommandID", ParamType::kInteger, ParamDirection::kInput, command},
+            {"dtCurrentTime", ParamType::kDateTime, ParamDirection::kInput, time},
+            {"MachineEventID", ParamType::kInteger, ParamDirection::kOutput},
+            {"DidStop", ParamType::kInteger, ParamDirection::kOutput}};
   }
 
   testsupport::SettingsSandbox sandbox_;
@@ -82,23 +142,9 @@
   ASSERT_EQ(script_->procedures.size(), 1u);
   const auto& call = script_->procedures[0];
   EXPECT_EQ(call.name, "AddEventRecord");
-  ExpectParams(call, {{"RETURN_VALUE", ParamType::kInteger, ParamDirection::kReturnValue},
-                      {"DeptID", ParamType::kInteger, ParamDirection::kInput},
-                      {"LocationID", ParamType::kInteger, ParamDirection::kInput},
-                      {"GroupID", ParamType::kInteger, ParamDirection::kInput},
-                      {"MachineID", ParamType::kInteger, ParamDirection::kInput},
-                      {"CommandID", ParamType::kInteger, ParamDirection::kInput},
-                      {"strParam", ParamType::kText, ParamDirection::kInput},
-                      {"dtCurrentTime", ParamType::kDateTime, ParamDirection::kInput},
-                      {"isBoth", ParamType::kBoolean, ParamDirection::kInput}});
-  // Index 0 is RETURN_VALUE, so the inputs start at index 1.
-  EXPECT_EQ(call.parameters[1].value.ToLong(), 7);
-  EXPECT_EQ(call.parameters[4].value.ToLong(), 3);
-  EXPECT_EQ(call.parameters[6].value.ToText(), "door");
+  ExpectParams(call, AddEventRecordParams(7, 8, 9, 3, 19, "door", t0_, false));
   // The text parameter is declared with a size of 255 whatever the length of its value.
   EXPECT_EQ(call.parameters[6].size, 255);
-  EXPECT_EQ(call.parameters[7].value.ToDateTime(), t0_);
-  EXPECT_FALSE(call.parameters[8].value.ToBool());
   // The trace joins the procedure name directly to the machine, command and time, with no
   // separator after the name.
   EXPECT_TRUE(sandbox_.Traced("AddEventRecord3,19,2026-01-05 07:00:00.250"));
@@ -108,6 +154,39 @@
   EXPECT_GT(script_->transaction_calls, transactions_before);  // "both" keeps its own
   // The "both" path sets isBoth, the last parameter, to true.
   EXPECT_TRUE(script_->procedures.back().parameters[8].value.ToBool());
+}
+
+TEST_F(SqlServerDispatchTest, ABothEventPassesItsKeysAndTextWithIsBothSet) {
+  script_->procedure_outputs["RETURN_VALUE"] = 41;
+  std::string error;
+  // No two of the numbers are alike, so an exchanged pair cannot pass.
+  ASSERT_TRUE(object_->handlers.events.DoCustomBoth({{4, 5, 6, 2}, 21, "gate", t0_}, error))
+      << error;
+  ASSERT_EQ(script_->procedures.size(), 1u);
+  EXPECT_EQ(script_->procedures[0].name, "AddEventRecord");
+  ExpectParams(script_->procedures[0], AddEventRecordParams(4, 5, 6, 2, 21, "gate", t0_, true));
+}
+
+TEST_F(SqlServerDispatchTest, TheKeyOfANewEventIsTheReturnValueOfTheProcedure) {
+  script_->procedure_outputs["RETURN_VALUE"] = 41;
+  EXPECT_EQ(object_->handlers.events.AddEventRecord({7, 8, 9, 3}, 19, "door", t0_, false), 41);
+}
+
+TEST_F(SqlServerDispatchTest, ARefusedTransactionStopsABothEventButNotAPlainStart) {
+  script_->procedure_outputs["RETURN_VALUE"] = 41;
+  // Far more refusals than the 12 attempts the session makes.
+  script_->refused_transactions = 100;
+  std::string error;
+  EXPECT_TRUE(object_->handlers.events.DoCustomStart({{7, 8, 9, 3}, 19, "door", t0_}, error))
+      << error;
+  EXPECT_EQ(script_->procedures.size(), 1u);
+
+  script_->procedures.clear();
+  error.clear();
+  EXPECT_FALSE(object_->handlers.events.DoCustomBoth({{7, 8, 9, 3}, 19, "door", t0_}, error));
+  EXPECT_FALSE(error.empty());
+  // Without its transaction the event must not be written at all.
+  EXPECT_TRUE(script_->procedures.empty());
 }
 
 TEST_F(SqlServerDispatchTest, AFailedProcedureIsReportedWithAnEmptyStep) {
@@ -130,12 +209,9 @@
   ASSERT_EQ(script_->procedures.size(), 1u);
   const auto& call = script_->procedures[0];
   EXPECT_EQ(call.name, "SetEventStopTime");
-  ExpectParams(call, {{"RETURN_VALUE", ParamType::kInteger, ParamDirection::kReturnValue},
-                      {"MachineID", ParamType::kInteger, ParamDirection::kInput},
-                      {"CommandID", ParamType::kInteger, ParamDirection::kInput},
-                      {"dtCurrentTime", ParamType::kDateTime, ParamDirection::kInput},
-                      {"MachineEventID", ParamType::kInteger, ParamDirection::kOutput},
-                      {"DidStop", ParamType::kInteger, ParamDirection::kOutput}});
+  ExpectParams(call, SetEventStopTimeParams(3, 19, t0_));
+  // The procedure did the work, so the statements of the fallback stay out of it.
+  EXPECT_FALSE(Executed(kFindMachineEvent));
   EXPECT_TRUE(sandbox_.Traced("SetEventStopTime3,19,2026-01-05 07:00:00.250"));
   EXPECT_TRUE(sandbox_.Traced("RETURN_VALUE:1"));
   // The DidStop trace also names the machine and command the stop applied to.
@@ -150,7 +226,12 @@
   ASSERT_TRUE(object_->handlers.events.SetEventStopTime(3, 19, t0_, 1, &ended));
   EXPECT_FALSE(ended);
   // DoCustomEnd also succeeds when DidStop comes back null.
+  // The calls above name the same machine and command, so they are cleared first.
+  script_->procedures.clear();
   EXPECT_TRUE(object_->handlers.events.DoCustomEnd({{1, 1, 1, 3}, 19, "", t0_}, error)) << error;
+  ASSERT_EQ(script_->procedures.size(), 1u);
+  EXPECT_EQ(script_->procedures[0].name, "SetEventStopTime");
+  ExpectParams(script_->procedures[0], SetEventStopTimeParams(3, 19, t0_));
 }
 
 TEST_F(SqlServerDispatchTest, AFailedStopProcedureFallsBackToStatements) {
@@ -170,8 +251,7 @@
   EXPECT_TRUE(traced);
   // The fallback looks up the machine event by machine and command; the double space before where
   // is part of the exact statement.
-  EXPECT_TRUE(
-      Executed("select * from T_SFC_MACHINE_EVENT  where MACHINE_ID = 3 and COMMAND_ID = 19"));
+  EXPECT_TRUE(Executed(kFindMachineEvent));
 }
 
 TEST_F(SqlServerDispatchTest, TheLoopPreProcessesCustomStartsAndReadsTheBatchWithoutLocks) {
@@ -190,9 +270,10 @@
   // The refill runs the bulk pre-processing first, then reads at most 1000 rows ordered by
   // MDC_LOG_ID without taking locks, renaming TIME_STAMP to TS.
   EXPECT_TRUE(
-      Executed("select top 1000 * from (select MDC_LOG_ID, COMMAND_ID, DEPT_ID, "
-               "LOCATION_ID, GROUP_ID, MACHINE_ID, COMMAND_TIME_CODE, PARAM1, TIME_STAMP "
-               "as TS from T_SFC_MDC_LOG  with (NOLOCK)) Sel order by MDC_LOG_ID"))
+      ExecutedInOrder("EXEC DoAllCustomStartsInLog",
+                      "select top 1000 * from (select MDC_LOG_ID, COMMAND_ID, DEPT_ID, "
+                      "LOCATION_ID, GROUP_ID, MACHINE_ID, COMMAND_TIME_CODE, PARAM1, TIME_STAMP "
+                      "as TS from T_SFC_MDC_LOG  with (NOLOCK)) Sel order by MDC_LOG_ID"))
       << error;
   EXPECT_TRUE(Executed("select CURRENT_TIMESTAMP"));
 
@@ -231,6 +312,16 @@
   EXPECT_EQ(object_->log.GetMDCLogCount(), 0);
   // The trailing space after the hint is part of the exact statement.
   EXPECT_TRUE(Executed("select COUNT(MDC_LOG_ID) AS CT from T_SFC_MDC_LOG  with (NOLOCK) "));
+
+  // With a row to read, the number in it is the number returned.
+  dbaccess::ColumnInfo column;
+  column.name = "CT";
+  column.type = dbaccess::FieldType::kInteger;
+  dbaccess::ResultTable answer;
+  answer.columns.push_back(column);
+  answer.rows.push_back({dbaccess::Variant(1234)});
+  script_->query_results["COUNT(MDC_LOG_ID)"] = answer;
+  EXPECT_EQ(object_->log.GetMDCLogCount(), 1234);
 }
 
 }  // namespace
